In a filter's property dialog, numeric settings can only be typed or stepped in a spin box, with no view of where the value lies in its range. Finding a good setting by eye is slow. Give a number a slider beside its spin box when its range divides into a usable number of steps; leave very wide or nearly empty ranges as they are. The two must agree after loading and applying, and a value finer than the slider's steps must survive. The wheel over a slider should scroll the form, and Tab should skip sliders.

The constructor puts one editor per property into the form with `form->addRow(property.name, field.editor)`. For a numeric property that editor is a `QDoubleSpinBox`, so the row offers a number and two small arrows. For something like a picture adjustment from 0 to 1, the user wants to sweep through the range and see where the present value sits in it. Neither is possible today without reading the tooltip or stepping to the ends.

I want the slider to be a second handle on the spin box, not an editor of its own. The comment at the top says that user edits mark fields as changed, and that `Apply` writes those fields and reloads. That logic probably hangs on the spin box's `valueChanged` signal. If the slider only ever calls `box->setValue`, a drag goes down the same path as typing, and neither `Field` nor the header needs to know that a slider exists.

The alternative is a composite widget returned as the editor, with its own read and show closures. I reject it because the editor gets `property.name` as its object name, and code that looks up a `QDoubleSpinBox` by that name should keep finding one. So `field.editor` stays the spin box, and only the way the row is assembled changes. That moves into a small `AddRow` helper, which falls back to the present `addRow` call for any editor without a slider.

Not every range suits a slider. The spin box range is clamped to ±2^53, and a property with no real limits would get a slider on which one pixel jumps over trillions. I therefore divide the width by the step and accept between 2 and 1000 steps. A range of 0 to 1000 stepping by 1 just fits. An integer from 0 to 1 has a single step and keeps only its spin box, as does an empty range, which has none.

The step needs some care. The existing comment says that 0 to 1 with three decimals steps by 0.01, which is a hundredth of the width. For a real range of 0 to 0.05, the same rule gives 0.0005, which the box cannot show. Neighbouring slider positions would then round to the same number. I take the larger of `singleStep()` and the last decimal the box shows, so that range gets a step of 0.001 and 50 steps.

For the mapping I use proportion instead of adding up steps: the value is the minimum plus `width * position / count`. Both ends of the slider then land on the ends of the range, even where the width is not a whole multiple of the step. For an integer property the count equals the width, so each position is one whole number. Rounding to the box's decimals moves a value by at most about half a step, so the thumb does not hop to a neighbouring position after a drag.

The two controls must not chase each other. Take a range of 0 to 1 with a value of 0.437. The slider has 100 steps and can only stand at 44. If moving it there emitted its own `valueChanged`, the box would be set to 0.44, and the value would be damaged merely by being shown. This would matter most during a load, when change tracking is off and nothing would mark the field. A `QSignalBlocker` around the slider's `setValue` prevents it: the box keeps 0.437 and the thumb stands at 44.

In the other direction no blocker is needed. Dragging to 60 in the same range sets the box to 0.6. The box emits `valueChanged`, the slider is told to go to 60, where it already is, and the exchange ends there. The box's signal has to stay live, because it is what should mark the field as changed. Today the same adjustment takes typing or sixteen or so presses of an arrow from 0.437.

The starting position is easy to miss. A new spin box for the range -1 to 1 holds 0, while a new slider stands at position 0, which means -1. If the filter's value is also 0, loading it changes nothing in the box, so no signal arrives and the thumb would stay at the far left. I call `follow(box->value())` once when the slider is made, which puts it at 50 of 100. After that, every change of the box carries it along, including the reload that follows `Apply`.

The form lives in a scroll area, and the slider takes the free width of its row. A stock `QSlider` reacts to the wheel, so scrolling through a long form would alter whichever settings pass under the pointer, and OK would then write them. `RowSlider` ignores wheel events, which lets them travel up to the scroll area. It is a plain subclass with one override and no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Keyboard use should not get longer. With the default focus policy, Tab could stop twice on each of these rows. `Qt::ClickFocus` keeps Tab going from editor to editor, while a slider that was clicked still takes the arrow keys. I also set the page step to a tenth of the count, because the default of 10 would be a crawl across 1000 steps. The `std::max` keeps it at 1 or more for short ranges such as 0 to 5.

There is a small trap in `QFormLayout`. The overload of `addRow` that takes a string and a widget makes that widget the label's buddy, but the overload that takes a string and a layout sets no buddy. Once the field is a `QHBoxLayout`, the label would lose its tie to the editor, which screen readers use. So I create the `QLabel` myself and call `setBuddy(box)`. The slider gets the property's name as its accessible name and the same hint as its tooltip, so no new user-visible text is needed.

Ownership needs nothing special. Neither widget has a parent when it is created, and adding the row to the form hands the label, slider and box to the page. The two connections use the receiving widget as context, so each one ends when its receiver is destroyed. If `SliderFor` declines, it returns before creating anything, and nothing leaks.

A test should open the dialog on a real property from 0 to 1 holding 0.437 and check that the box still shows 0.437 with the slider at 44. It should then set the slider to 60, call `Apply`, and expect the filter to receive 0.6. Further cases worth pinning down are a range of -1 to 1 at 0, where the slider must stand in the middle, and an integer range as wide as a 32-bit number, where no `QSlider` may appear. A wheel event sent to a slider should leave its value alone.

@@ -4,6 +4,9 @@
  * User edits then mark their fields as changed, and Apply writes only those fields and reloads, so
  * the editors show what the filter accepted. OK applies before closing, and Cancel closes without
  * writing.
+ *
+ * A number whose range divides into a usable count of steps also gets a slider. The spin box stays
+ * the editor that holds the value: the slider only moves it and follows it.
  */
 #include "engine/ui/filter_property_dialog.h"
 
@@ -12,11 +15,17 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/message_table.h"
 #include "engine/filter_graph.h"
@@ -27,6 +36,11 @@
 
 // Whole numbers beyond this are not exact in a spin box's double.
 constexpr double kLargestExact = 9007199254740992.0;
+
+// A slider with fewer steps says no more than the spin box's arrows, and one with more cannot be
+// placed on a single step with the mouse.
+constexpr double kFewestSliderSteps = 2;
+constexpr double kMostSliderSteps = 1000;
 
 // The range is clamped to ±2^53 so the box holds only whole numbers a double counts exactly. A
 // range of 0 to 1 with three decimals steps by 0.01, 0 to 1000 steps by 1, and an integer property
@@ -41,6 +55,69 @@
   const double width = maximum - minimum;
   box->setSingleStep(decimals > 0 && width <= 100 ? width / 100 : 1);
   return box;
+}
+
+// A slider that leaves the mouse wheel to the scroll area. It takes the free width of its row, so
+// scrolling through a long form would otherwise change settings on the way.
+class RowSlider : public QSlider {
+ public:
+  RowSlider() : QSlider(Qt::Horizontal) {
+    // Tab goes from editor to editor; a slider that was clicked still takes the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A slider over the range of the box, tied to it in both directions; null when the range has too
+// few or too many steps for one.
+QSlider* SliderFor(QDoubleSpinBox* box) {
+  const double minimum = box->minimum();
+  const double width = box->maximum() - minimum;
+  // A step below the last decimal shown would give several positions the same number.
+  const double step = std::max(box->singleStep(), std::pow(10.0, -box->decimals()));
+  const double steps = std::round(width / step);
+  if (steps < kFewestSliderSteps || steps > kMostSliderSteps) return nullptr;
+
+  const int count = int(steps);
+  auto* slider = new RowSlider;
+  slider->setRange(0, count);
+  slider->setPageStep(std::max(count / 10, 1));
+  // The slider follows silently: its nearest position may be coarser than the value, and must not
+  // be written back over it.
+  const auto follow = [slider, minimum, width, count](double value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround((value - minimum) / width * count)));
+  };
+  // The box reports only changes, so a first value equal to the one it holds now would not move
+  // the slider.
+  follow(box->value());
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, follow);
+  // Moving the box raises its own signal, so a drag counts as an edit like any other.
+  QObject::connect(slider, &QSlider::valueChanged, box, [box, minimum, width, count](int position) {
+    box->setValue(minimum + width * position / count);
+  });
+  return slider;
+}
+
+// Adds the editor under the property's name, with a slider before it where its range suits one.
+void AddRow(QFormLayout* form, const FilterProperty& property, QWidget* editor) {
+  auto* box = qobject_cast<QDoubleSpinBox*>(editor);
+  QSlider* slider = box ? SliderFor(box) : nullptr;
+  if (!slider) {
+    form->addRow(property.name, editor);
+    return;
+  }
+  slider->setAccessibleName(property.name);
+  slider->setToolTip(property.hint);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(box);
+  // The form gives a label no buddy when the field is a layout.
+  auto* label = new QLabel(property.name);
+  label->setBuddy(box);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -61,7 +138,7 @@
     field.editor = MakeEditor(property, field);
     field.editor->setObjectName(property.name);
     field.editor->setToolTip(property.hint);
-    form->addRow(property.name, field.editor);
+    AddRow(form, property, field.editor);
   }
   auto* scroll = new QScrollArea;
   scroll->setWidget(page);
